When an image's pixel size moves to another step, for instance while it is being scaled, it vanishes until the sprite has loaded at the new size. On the web textures arrive later, so a growing picture blinks although a perfectly usable one was on screen a frame earlier. The picture already loaded for the same sprite should stay visible, stretched to the new rectangle, until the sharper one arrives, unless it is so small that enlarging it would show only a blur. Changing the sprite itself must still never show the previous picture.

Draw works out a stepped pixel size, w by h, and compares it with `_textureWidth` and `_textureHeight`. When either differs, it overwrites `_texture` at once with whatever `context.resources.Sprite` returns for the new size. The check that follows returns early when that texture is not ready. So the moment the size crosses a step, the texture that could still be drawn is given up for one that may have no pixels yet.

That does no harm where textures are ready as soon as they are requested. On the web a `Texture` arrives later, which is why callers have to test `ready()`. Take a sprite held and ready at 40 by 40 whose node grows until w and h are 48. Under the present lines `_texture` becomes the 48 pixel texture, `ready()` is false, and nothing is drawn until it loads. If the node is still growing and reaches 56 before that, the wait starts again, so an animated picture can be missing for most of its animation.

The cure is to separate asking for a texture from taking it over. Draw still requests the wanted size as soon as it differs, but it puts the result in a local `wanted` and moves it into `_texture` only when there is a reason to. While `wanted` is loading and the held texture can stand in, the held one stays and is drawn into the same `size` rectangle. In the example the 40 pixel picture is drawn over the larger rectangle, slightly soft, and the 48 pixel one replaces it in the first Draw that finds it ready.

The remembered width and height must keep describing the held texture, not the requested one. If they moved to 48 while `_texture` was still the 40 pixel picture, the next Draw would see no difference and the soft picture would stay for good. Left at 40, the comparison fails again on each Draw, and the request is repeated until its answer can be used. It also means that a node which shrinks back to 40 before the larger texture arrives matches what it already holds and needs no request at all.

Repeating the request is acceptable because `Resources` caches sprites by path and size, so it should normally be a map lookup. I could remember the pending texture in a second member instead, but that needs more state in the class and rules for when to drop it. The one thing to check is `ReleaseUnused`: a texture that is still loading is held only by the cache, so a release at that moment probably drops it and the next Draw asks for it afresh. That would delay the sharper picture without losing the one on screen.

Standing in needs a limit. A popup that scales up from almost nothing may first load its sprite at 8 pixels, and spreading those over several hundred gives a smear that looks worse than a short gap. I therefore let the held texture serve only while neither side of the wanted size is more than 4 times the held one. From 40 by 40, a wanted 160 by 160 is still covered, while 168 by 168 is not, and neither is 200 by 40, because the width alone exceeds the limit. Past it, Draw takes the loading texture as it does today. Shrinking has no limit, since drawing a large picture small loses nothing that matters.

The limit uses the remembered request sizes rather than the texture's own `width()` and `height()`. The held texture may itself still be loading, and its dimensions may not be known by then. That case is worth keeping too: if the first texture is still on its way when the size changes, holding on to it lets whichever of the two arrives first be drawn, provided the size is still within the limit. Nothing is drawn before that, because the existing `ready()` test still applies to the held texture.

Failure needs care, because `failed()` means a texture never becomes ready. A held texture that has failed cannot stand in, so the wanted one replaces it immediately. If the wanted one is null or has failed, Draw takes it and draws nothing, exactly as now. Keeping the old picture there would hide a broken sprite and would mean asking for a failed size on every frame.

Changing the path is different from changing the size. `setSprite` already resets `_texture`, and that reset now matters more: without it the old picture would stand in for a different sprite while the new one loads. Animations and avatar controls swap sprites this way, and showing the previous head or body would be wrong. The reset stays, and its comment should give this second reason. The comment at the top of the file also has to describe the stand-in.

A test needs a renderer whose textures become ready on command. It should pin that a ready 40 pixel texture is still drawn while 48 is loading and that the 48 pixel one is drawn once ready. It should also pin that nothing is drawn at 168 until that texture loads, and that a changed path draws nothing until its own texture is ready. A failed replacement should draw nothing, and returning to 40 while 48 is loading should keep drawing the first texture.

@@ -1,8 +1,9 @@
 /*
  * Draws a rectangle or a sprite, whole or as a radial sector, through the context's renderer. Draw
  * asks the resources for the sprite at the pixel size it will cover and keeps the texture until
- * the path or that size changes. While the texture is not ready nothing is drawn, and the next
- * Draw tests it again.
+ * the path or that size changes. When only the size has changed, the kept texture is drawn in
+ * place of the new one until that has loaded, unless it is far too small for it. While the kept
+ * texture is not ready nothing is drawn, and the next Draw tests it again.
  */
 #include "platform/ui/Image.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Platform {
 
@@ -29,7 +32,8 @@
     if (path != _sprite) {
         _sprite = std::move(path);
         // Without this the next Draw would keep the old picture, as the size alone may not have
-        // changed.
+        // changed, or show it while the new one loads: a texture stands in only for another size
+        // of the same sprite.
         _texture.reset();
     }
 }
@@ -50,6 +54,27 @@
     setFillAmount(fields.Float("fillAmount", _fillAmount));
     _clockwise = fields.Bool("clockwise", _clockwise);
 }
+
+namespace {
+
+// How many times its own size a texture may be enlarged while a sharper one loads. Beyond that it
+// shows only a blur, and a short gap looks better.
+constexpr int LARGEST_STRETCH = 4;
+
+// Whether the texture may still become ready; a missing or failed one never does.
+bool IsLoading(const std::shared_ptr<Texture>& texture) {
+    return texture && !texture->ready() && !texture->failed();
+}
+
+// Whether the held texture, requested at heldWidth x heldHeight, may be drawn where one of
+// width x height is wanted. The requested size is compared because a texture that is still loading
+// may not know its own. Shrinking is always fine.
+bool CanStandIn(const std::shared_ptr<Texture>& held, int heldWidth, int heldHeight, int width, int height) {
+    return held && !held->failed() && width <= heldWidth * LARGEST_STRETCH &&
+           height <= heldHeight * LARGEST_STRETCH;
+}
+
+} // namespace
 
 void Image::Draw(const DrawContext& context) {
     const Color color = DrawColor(context.alpha);
@@ -72,9 +97,15 @@
     // The compared sizes are already stepped, so growing from 33 to 39 pixels keeps the 40 pixel
     // texture.
     if (!_texture || w != _textureWidth || h != _textureHeight) {
-        _texture = context.resources.Sprite(_sprite, w, h, node().layoutFile());
-        _textureWidth = w;
-        _textureHeight = h;
+        std::shared_ptr<Texture> wanted = context.resources.Sprite(_sprite, w, h, node().layoutFile());
+        // While the held texture stands in, the remembered size stays its own, so the next Draw
+        // finds the difference again and asks again. A missing or failed texture is taken over
+        // like a ready one, and nothing is drawn for it.
+        if (!IsLoading(wanted) || !CanStandIn(_texture, _textureWidth, _textureHeight, w, h)) {
+            _texture = std::move(wanted);
+            _textureWidth = w;
+            _textureHeight = h;
+        }
     }
     if (!_texture || !_texture->ready()) {
         return;
